On a terminal without colours, the current row or button differs from the others only by bold, which many terminals barely show, so the user can hardly tell what Enter will choose. Make the current entry stand out clearly there. Users who prefer no colours should also be able to get that same display on a colour terminal by setting NO_COLOR to a non-empty value.

`useColours` expresses the current entry with two things: the `kCurrentColours` pair and `A_BOLD`. The pairs are only defined inside the `has_colors()` branch of the constructor, after `start_color()`. On a terminal without colours that branch is skipped, so the `COLOR_PAIR` part has no visible effect and only `A_BOLD` is left. Bold is a weak signal, and some terminals show it hardly or not at all. This display is driven by arrow keys and the constructor hides the cursor with `curs_set(0)`, so the highlight is what tells the user where they are.

The same branch ignores the user's wishes: a terminal that has colours always gets white on blue and black on cyan. NO_COLOR is the usual convention for declining that, and it counts only when its value is not empty. Honouring it by merely skipping `start_color()` would put those users into the bold-only display, so the highlight has to be fixed in any case. Both needs therefore meet in one decision, whether the widgets are drawn in colours, and one alternative set of attributes.

I take that decision once in the constructor, after `has_colors()` can answer, and keep it in a file-level variable that `useColours` reads. A member would also work, but `useColours` is a free function, so the flag would have to be passed through its callers. Without colours, the current entry gets `A_STANDOUT | A_BOLD` and ordinary text gets `A_NORMAL`. I prefer `A_STANDOUT` to `A_REVERSE` because it lets the terminal description choose its best highlighting, which is reverse video on most terminals. Defining the two pairs as black and white is no alternative, since pairs do nothing on a terminal without colours and would still override the user's own colours elsewhere.

Take `TERM=vt100`, whose description has no colours. Today `useColours(true)` sets `COLOR_PAIR(2) | A_BOLD`, which appears as bold only; afterwards it sets standout and bold, so the entry appears as a highlighted bar. Take a colour terminal with `NO_COLOR=1`. Today ordinary text uses pair 1, white on blue; afterwards `start_color()` is not called, and the text keeps the terminal's own colours. With NO_COLOR unset or set to an empty string, a colour terminal gets the same two pairs and the same bold as now. I also count a failing `start_color()` as having no colours, because the pairs could not be relied on then.

The environment is read only when the display is constructed, which is enough for a setting that belongs to the process. A test needs a pseudo-terminal. It should pin down that the current entry is written in standout on a terminal without colours, that a non-empty NO_COLOR suppresses the colour sequences on a colour terminal, and that an empty one does not. If the program has user documentation, it should probably mention NO_COLOR, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -89,7 +90,23 @@
   }
 }
 
+// Whether the widgets are drawn in colours; settled when the display takes the terminal over.
+bool drawsInColours = false;
+
+// By convention, NO_COLOR set to anything but an empty value asks a program for no colours.
+bool coloursWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
+
+// The look of what is drawn next: ordinary, or that of the current row or button. Without
+// colours the current one is shown in the terminal's own highlighting (mostly reverse video),
+// as bold alone is hard to tell from ordinary text.
 void useColours(bool current) {
+  if (!drawsInColours) {
+    attrset(current ? (A_STANDOUT | A_BOLD) : A_NORMAL);
+    return;
+  }
   attrset(COLOR_PAIR(current ? kCurrentColours : kWindowColours) | (current ? A_BOLD : 0));
 }
 
@@ -187,8 +204,10 @@
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   curs_set(0);
-  if (has_colors()) {
-    start_color();
+  // Where colours are not wanted they are not even started, as that alone would replace the
+  // terminal's own foreground and background.
+  drawsInColours = has_colors() && coloursWanted() && start_color() == OK;
+  if (drawsInColours) {
     init_pair(kWindowColours, COLOR_WHITE, COLOR_BLUE);
     init_pair(kCurrentColours, COLOR_BLACK, COLOR_CYAN);
   }
